The lookup sweep tells the maintainer that a known failure now passes and can be taken off the list when that is not so. A listed field with nothing to choose is reported as passing although no value is typed into it. An entry shared by several fields is reported as removable when one of them passes while another still fails. Following that advice can make the next run fail. The note should appear only when a field of the entry was really tried and none failed in that run, once per entry, after the failures, and the closing count should count entries.

SweepRow decides for each field whether a listed failure has gone away. It remembers the size of Failures before the field, runs SweepChoice or SweepReference, and if the key is in kKnownFailures and the size is unchanged, it increments NowPassing and adds a note saying that the entry can be removed from the list. The advice is therefore drawn from one field, and from the absence of a failure rather than from a success.

Both halves of that are wrong. First, an unchanged Failures does not mean that the field works. A field whose lookup offers nothing goes into Empties, which main prints separately as having nothing to choose, and it adds nothing to Failures. Second, the key is the format's name plus the field name, without the format's ID or the row. A head field and a detail field with the same name share one entry, and so do two formats with the same name. One of these fields passing says nothing about the others.

Take an entry "甲/BM" where BM fails in the head and passes in the first line. Today the head's failure increments Known and adds a known-failure line, then the detail field increments NowPassing and adds the removal note, so one report contains both. If the maintainer follows the note, the head's failure goes to the other branch of Fail, increments Failed, and the run fails. With the new lines the key is in both knownTried_ and knownFailed_, so NowPassing stays 0 and only the known-failure line appears. If BM instead has nothing to choose wherever it occurs, today gives NowPassing 1 for each occurrence, and the new lines give 0.

The decision cannot stay inside SweepRow, even with a better condition, because the order of fields matters. If the head passes and the line fails afterwards, the note is already in Failures when the failure arrives. The same holds for two formats with one name, where the second is swept later. So I collect facts during the sweep and draw the conclusion once, in NoteNowPassing, which main calls after the last format and before it prints Failures.

Making the key finer, with the format's ID and the row in it, would also separate the shared cases. However, it would change how entries in kKnownFailures are written, and it would do nothing for the field with no choices. Keeping the key and judging the whole entry fits what the list means: an entry may go only when none of the fields it covers has failed in this run.

Two sets are enough. Fail puts the key into knownFailed_ in the branch that increments Known. SweepRow puts it into knownTried_ when Empties did not grow during the field, so the comparison of sizes remains but looks at the other vector. An unexpected exception is caught in SweepRow and handed to Fail, so such a key lands in both sets and is not called passing. A field that is empty in one format and passes in another still counts as passing, since an empty field never makes the run fail.

Some output changes when the list has entries. NowPassing counts entries instead of fields, so two formats of one name that both pass give one note and a count of 1 where they give two notes and a count of 2 today. The notes also come after all failure lines, in the order of the set, instead of between them. Their wording is kept, because the key already has the form that the note builds from name and field. Failed and Known are counted as before, so the exit code does not move, and with an empty list neither set receives a key.

The comment on Failures says that SweepRow compares its size, which stops being true, so it has to change along with the code. A check of this logic should pin down four entries: one that fails in the head and passes in the line, one with that order reversed, one whose field is empty everywhere, and one that passes in two formats of the same name. Only the last should give a note, and exactly one.

@@ -163,12 +163,28 @@
     }
 
     // Holds known failures and "now passing" notes as well as new failures, so its size is no
-    // count of failures. SweepRow compares the size before and after a field to see whether Fail
-    // was called.
+    // count of failures. The "now passing" notes come last, from NoteNowPassing.
     std::vector<std::string> Failures;
+    // SweepRow compares the size before and after a field to see whether the field had nothing to
+    // choose.
     std::vector<std::string> Empties;
 
+    // Called once, after the last format: only then is it known that no field sharing an entry of
+    // the list has failed. NowPassing counts entries, not fields.
+    void NoteNowPassing() {
+        for (const std::string& key : knownTried_) {
+            if (knownFailed_.count(key)) continue;
+            ++counts_.NowPassing;
+            // Goes into Failures to be printed with the rest, without touching Failed.
+            Failures.push_back("已能通过（可从已知失败中去掉）：" + key);
+        }
+    }
+
 private:
+    // Entries of kKnownFailures met so far, over all formats: those with a field that had something
+    // to choose, and those with a field that failed. An entry can be in both.
+    std::set<std::string> knownTried_;
+    std::set<std::string> knownFailed_;
     TLookupSweepUser& user_;
     TCounts& counts_;
     TSweepFormat format_;
@@ -347,6 +363,9 @@
         // alone.
         if (kKnownFailures.count(key)) {
             ++counts_.Known;
+            // Keeps NoteNowPassing from calling the entry passing when another field of the same
+            // key passes.
+            knownFailed_.insert(key);
             Failures.push_back("已知失败：" + OneLine(line));
         } else {
             ++counts_.Failed;
@@ -369,10 +388,10 @@
             if (cs.LinkGroup() && !cs.TakesChoices() && !groups.insert(cs.LinkGroup()).second) continue;
             ++counts_.Fields;
             user_.Said.clear();
-            const bool known = kKnownFailures.count(format_.Name + "/" + cs.FieldName()) > 0;
-            // Fail adds a line on each call, so an unchanged size afterwards means the field did
-            // not fail.
-            const size_t failuresBefore = Failures.size();
+            const std::string key = format_.Name + "/" + cs.FieldName();
+            // NoteEmpty adds a line on each call, so an unchanged size afterwards means the field
+            // had something to choose.
+            const size_t emptiesBefore = Empties.size();
             try {
                 // Only dictionary entries are typed by caption and compared with the choice's
                 // value. Choices from another table are typed by the row's code, like a plain
@@ -384,11 +403,9 @@
                 // lookup, so one field cannot end the sweep of the format.
                 Fail(cs, std::string("意外的错误：") + e.what());
             }
-            if (known && Failures.size() == failuresBefore) {
-                ++counts_.NowPassing;
-                // Goes into Failures to be printed with the rest, without touching Failed.
-                Failures.push_back(fmt::format("已能通过（可从已知失败中去掉）：{}/{}", format_.Name, cs.FieldName()));
-            }
+            // A field with nothing to choose shows neither that the failure is gone nor that it
+            // remains.
+            if (kKnownFailures.count(key) && Empties.size() == emptiesBefore) knownTried_.insert(key);
         }
     }
 
@@ -533,6 +550,8 @@
         // of the last.
         sweep.CloseAll();
     }
+    // Adds its notes to Failures and to the counts, so it comes before both are printed.
+    sweep.NoteNowPassing();
     for (const auto& line : sweep.Empties) std::cout << "没有可选：" << line << "\n";
     for (const auto& line : sweep.Failures) std::cout << line << "\n";
     // The platform holds a pointer to a local of main, so it is taken back before user goes out of
